The include tests trust the rule table in mayInclude() completely. A rule that lets folders include from one another in a loop, or that names a folder without a rule of its own, is not reported as a mistake in the table. The tests should fail on both. The keys and terminal folders under platform/posix already include from each other and stay accepted. Otherwise a careless rule quietly undoes the layering.

mayInclude() returns a table that maps each folder to the folders its files may include from. The table is what the include check measures sources against, so a mistake in a rule weakens that check without any sign. EveryFolderOfTheProgramHasItsRule asks that a folder has a rule, but it does not ask whether the rules together still describe folders standing one above another. I want the table itself to be tested for that.

Comparing rules two at a time is not enough. Suppose the rule of platform/posix/terminal gains platform/posix/sound, and the rule of platform/posix/sound gains platform/posix/keys. The keys rule already names the terminal, so the result is a loop of three folders, although sound and terminal do not name each other. Today the table accepts this, and files that follow the loop are simply allowed. I therefore follow the rules transitively: a recursive helper collects the folders reachable from a starting folder. It skips a rule's mention of its own folder, because a folder may include from itself, and it descends only into folders it has not yet collected. That second condition also makes the recursion end on a loop. The starting folder appears in the result only when some path leads back to it.

The existing exception needs care. The terminal rule names keys and the keys rule names terminal, so both reach themselves, and a plain ban on loops would fail at once. I name these two in a small set and compare membership in that set with whether the folder reaches itself. For platform/posix/keys both sides are true, so it passes. In the three-folder example, sound reaches itself but is not in the set, so true meets false and the test fails with sound in its message. Keys and terminal still pass there, which is acceptable, because any larger loop must contain at least one folder outside the pair. Comparing for equality also means that the exception cannot go stale: if one of the two rules stops naming the other folder, and no other path leads back, the test asks for the set to be brought up to date.

A misspelled folder in a rule would cut a path short and could hide a loop. The helper stops at a name without a rule instead of throwing, and a separate test reports such a name together with the rule that contains it. With platform/posix/proces in the sound rule, for example, the message names both folders. This keeps a spelling mistake apart from a mistake in the order.

Apart from the small set that one of them consults, both tests read only the table, so they need no files and no further headers. I also put a comment between the terminal and keys rules, since someone changing either rule should learn there that the pair is a deliberate exception. The rules themselves keep their present contents, so the include check allows what it allows now.

@@ -34,12 +34,25 @@
         {"platform/posix/sound", {"platform/posix/sound", "platform/posix/process", "platform"}},
         {"platform/posix/terminal",
          {"platform/posix/terminal", "platform/posix/keys", "platform/posix/process", "platform"}},
+        // The terminal above and the keys here are the one pair that include from each other.
         {"platform/posix/keys",
          {"platform/posix/keys", "platform/posix/terminal", "platform/posix/process", "platform"}},
         {"platform/posix/printer",
          {"platform/posix/printer", "platform/posix/terminal", "platform/posix/process", "platform"}},
     };
     return rules;
+}
+
+// The only folders whose rules may lead back to themselves, each through the other.
+const std::set<std::string> kMutualFolders = {"platform/posix/keys", "platform/posix/terminal"};
+
+// Adds every folder the rules let this one reach, directly or through others.
+// The folder itself is among them only when a way through another leads back.
+void addReachable(const std::string& folder, std::set<std::string>& reachable) {
+    const auto rule = mayInclude().find(folder);
+    if (rule == mayInclude().end()) return;
+    for (const std::string& included : rule->second)
+        if (included != folder && reachable.insert(included).second) addReachable(included, reachable);
 }
 
 // The folders that are not the program: they may include anything of it.
@@ -80,6 +93,24 @@
         }
 }
 
+// A misspelled folder in a rule would hide whatever stands behind it.
+TEST(IncludeDirection, EveryFolderARuleNamesHasItsRule) {
+    for (const auto& [folder, allowed] : mayInclude())
+        for (const std::string& included : allowed)
+            EXPECT_TRUE(mayInclude().contains(included))
+                << folder << " may include from " << included << ", which has no rule";
+}
+
+// The rules themselves have to point down, or the includes they allow would not.
+TEST(IncludeDirection, OnlyTheMutualFoldersLeadBackToThemselves) {
+    for (const auto& [folder, allowed] : mayInclude()) {
+        std::set<std::string> reachable;
+        addReachable(folder, reachable);
+        EXPECT_EQ(reachable.contains(folder), kMutualFolders.contains(folder))
+            << folder << ": its rules and the mutual folders disagree on whether it leads back to itself";
+    }
+}
+
 // A new folder has to say where it stands before its includes are checked.
 TEST(IncludeDirection, EveryFolderOfTheProgramHasItsRule) {
     const std::set<std::string> found = programFolders(TALLYVOX_SOURCE_DIR);
